When one of a destination's other lists cannot be read, `load_other_lists` returns false but keeps what it gathered from the lists before it. `registers_file` and `registers_folder_or_below` then answer false for copies that an unread list may still back up, and false reads as permission to delete. If loading is cut short by an exception, a repeated call even reports success. After an incomplete load, both queries should treat any path as registered, `folders()` should hold nothing from the other lists that were read, and repeated calls should keep answering false. Results after a complete load stay as they are.

The answers of this class decide whether a copy at the destination may be deleted, so a wrong false costs the user a file, while a wrong true only leaves a file behind. I therefore want each failure path to end on the keeping side. At present the return value of `load_other_lists` does that for a plain read error, but the state left behind in the object does not.

The present loop reads one list and immediately passes it to `add_text`, then goes on to the next type. When `store::load_list` fails, it sets `readable_` to false and returns, and whatever earlier lists contributed stays in the object. The comment above the function admits this: the queries mean something only after a true result. Nothing in the queries themselves enforces that rule, so they search the partial data and give an ordinary-looking answer.

Take a run with `type_digit` '2' on the destination folder `E:\BK`. List '1' registers `C:\a`, list '3' exists but cannot be read, and list '4' registers `C:\b`. Today the loop gathers `E:\BK\a\`, fails on '3' and never reaches '4'. `registers_folder_or_below("E:\BK\b")` then returns false, although list '4' backs up into exactly that folder. With the new lines the same call returns true because `readable_` is false, and nothing from list '1' has been gathered.

The second hole is about exceptions. `loaded_` becomes true before any reading, which is right for its purpose, but `readable_` is written only in the failure branch. Since the success path returns `readable_`, it must already be true when loading starts. If a `std::bad_alloc` escapes while list '3' is being read, `loaded_` is true and `readable_` is still true, so the next call returns true at its first line. The caller would then trust a set of lists that was never completed.

The cure is to reverse the default during loading: `readable_` goes to false next to `loaded_ = true`, and becomes true only after the last list has been gathered. Every early exit, by return or by exception, then leaves the object saying that the lists are unknown. For the example above, the second call returns false instead of true. I prefer this to a `try` block, because the flag needs no knowledge of what can throw, and the exception still reaches whoever handles it today.

For the partial data, I split loading into two steps: first read every list text into a local vector, then gather from all of them. A read failure therefore returns before `add_text` has run at all. The alternative is to remember the old vector sizes and truncate on failure, but that needs a rollback in each failing path and does not cover an exception without more code. Reading first costs some memory, since up to four other lists are held at once, or five if the type digit names none of them. These are plain text lists, so I accept that.

Reading one list moves into a small function in the anonymous namespace, which also holds the rule for the type '1' list: when `file_list_at_start` is set, its text is used and the file is not read. That text is copied into the result, where the present code passes it on directly. I could avoid the copy with a vector of views plus separate storage, but the lifetimes would be harder to follow than one string copy per load justifies. The order of the lists remains '1' to '5', so the gathered folders keep their order as well.

Both queries get the same first line: when `readable_` is false they return true. I considered leaving the queries alone and relying on callers to check the result of `load_other_lists`. The callers I know of do check: the delete pass returns when loading fails, and the list walk combines the load and `registers_file` with `&&`. They see no difference after a read error, but a later caller that forgets the check would delete something, and the class can prevent that at the cost of one comparison.

An object that only receives `add_list` must not be affected, because the delete pass uses one that way for the list being walked. Such an object never enters `load_other_lists`, so `readable_` keeps its initial true and the new line has no effect on it. In `registers_file` the check comes before the search for a backslash, so after an incomplete load even a path without one is taken for registered. That is consistent with knowing nothing about the lists.

Two comments become false and need mending: the one above `load_other_lists` and the sentence about the queries near the constants. The function comment should now say that the lists are gathered only once all of them are read. `folders()` also changes for a caller that looks at it after a read failure, since it no longer contains the folders of the lists read earlier. I think that is the better result, because a partial list of folders looks just like a complete one.

A test should place a readable list '1' and an unreadable list '3' beside a walked list '2'. It should check that `load_other_lists` returns false twice, that `folders()` is empty, and that both queries return true for a path no list mentions. A second case should load readable lists and expect false for an unregistered path, so that the cautious answer cannot leak into the normal case. A third should use `add_list` alone and expect false for an unrelated folder. The exception path is harder to provoke, and probably needs an allocation hook if it is tested at all.

@@ -1,5 +1,9 @@
 // The registrations of a destination's other lists, read from their files.
 #include "engine/registered_copies.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/name_compare.h"
 #include "store/list_files.h"
@@ -14,36 +18,52 @@
 // Gathers what a destination's lists copy there and answers path queries on it. Text from
 // load_other_lists and add_list goes through add_text, which appends to folders_ and, for the
 // other lists, to groups_ with the file names. The queries search these vectors, so loading must
-// come before them. Lists given to add_list never affect registers_file.
+// come before them; after an incomplete load they take every path for registered, because what
+// the unread lists hold is unknown. Lists given to add_list never affect registers_file.
 constexpr char kFirstType = '1';
 constexpr char kLastType = '5';
 
+// Gives the text of the list of `type` of the run's current destination: the type '1' list as it
+// was loaded when it was walked in this run, any other from its file. False when the file exists
+// but cannot be read.
+bool read_list_text(const RunState& run, char type, std::string& text) {
+  if (type == kFirstType && run.file_list_at_start) {
+    text = *run.file_list_at_start;
+    return true;
+  }
+  const Destination& destination = run.current;
+  store::ListText list;
+  platform::ErrorCode error = 0;
+  if (!store::load_list(store::list_file_name(destination.drive, destination.folder, type), list,
+                        error)) {
+    return false;
+  }
+  text = std::move(list.bytes);
+  return true;
+}
+
 }  // namespace
 
-// A failed load ends the loop, leaving out the lists after it, so the queries mean something only
-// after a true result.
+// Gathers from the lists only once all of them are read, so a list that cannot be read leaves
+// folders_ and groups_ as they were. The queries then take every path for registered.
 bool RegisteredCopies::load_other_lists(const RunState& run) {
   if (loaded_) return readable_;
   // Set before any reading, so a repeated call neither retries a failure nor adds the same groups
   // twice.
   loaded_ = true;
-  const Destination& destination = run.current;
+  // False until the last list is gathered, so that a load ended by an exception is not taken for
+  // a complete one by a repeated call or by the queries.
+  readable_ = false;
+  std::vector<std::string> texts;
   for (char other = kFirstType; other <= kLastType; ++other) {
     if (other == run.type_digit) continue;
-    if (other == kFirstType && run.file_list_at_start) {
-      add_text(destination, *run.file_list_at_start, true);
-      continue;
-    }
-    store::ListText list;
-    platform::ErrorCode error = 0;
-    if (!store::load_list(store::list_file_name(destination.drive, destination.folder, other),
-                          list, error)) {
-      readable_ = false;
-      return false;
-    }
-    add_text(destination, list.bytes, true);
+    std::string text;
+    if (!read_list_text(run, other, text)) return false;
+    texts.push_back(std::move(text));
   }
-  return readable_;
+  for (const std::string& text : texts) add_text(run.current, text, true);
+  readable_ = true;
+  return true;
 }
 
 void RegisteredCopies::add_list(const Destination& destination, std::string_view text) {
@@ -72,6 +92,8 @@
 
 // The added backslash lets "E:\a" match the registered "E:\a\" and "E:\a\b\", but not "E:\ab\".
 bool RegisteredCopies::registers_folder_or_below(std::string_view folder) const {
+  // After an incomplete load an unread list may register the folder: a wrong true only keeps it.
+  if (!readable_) return true;
   std::string inside(folder);
   inside += '\\';
   for (const std::string& registered : folders_) {
@@ -81,6 +103,8 @@
 }
 
 bool RegisteredCopies::registers_file(std::string_view destination_path) const {
+  // As above: a wrong false could cost the only copy of a file.
+  if (!readable_) return true;
   const std::size_t slash = text::last_backslash(destination_path);
   if (slash == std::string_view::npos) return false;
   // Keeps the backslash, as group folders end with one: "E:\a\x.txt" splits into "E:\a\" and
